Listing a plan file and discarding unsaved changes can both stop halfway when an exception is thrown. If the callback that shows a new row throws, the plan stays counted without a kept copy, so a later discard drops it. If a discard runs out of memory between two plans, some plans are already reset or moved while the page still shows the old rows. Either operation should complete or leave the listed plans, their order and their unsaved changes as they were. Successful loads and discards must give the same results as today.

Two operations of the store do their work in several steps, and both can be interrupted between those steps by an exception. ListReadPlan fills the slot at m_planCount, counts it, calls onListed and then calls KeepPlan. RestoreKeptPlans walks over the listed rows and, for each kept one, copies the record back, appends the label and swaps the row into place. Neither has a way back when a step in the middle throws.

In ListReadPlan the dangerous point is the increment of m_planCount, because it comes before onListed. That order is deliberate: the callback must find its row already listed. If the callback throws, however, the count stays raised and KeepPlan never runs, so the slot has no kept copy. To this store, a listed plan without a kept copy is a new plan, and RestoreKeptPlans removes new plans. A plan that came from a file would therefore vanish at the next discard.

An example makes this concrete. With m_planCount at 3, a good file goes into slot 3 and the count becomes 4. The callback throws, and the store is left with four listed plans, the last of them without a kept copy. The next load is given row 4, although the list on the page has probably got only three rows. With the new code the same exception leaves m_planCount at 3 and slot 3 empty, and the next load is given row 3.

The slot itself has a similar problem earlier on. The branch for a plan without a band clears the record explicitly, so that it never mixes into the next load. An exception out of TakeReadPlan gets no such treatment. TakeReadPlan expects an empty record, so anything it had already stored there would probably leak into the next file. Whether it can really throw halfway still has to be checked, but the protection costs nothing extra if it starts before that call.

In RestoreKeptPlans the risk is memory. A modified record is restored by copying kept->record, and a plan can hold up to 65,535 channels with fourteen strings each. That is by far the largest allocation in this function, and it happens once for each modified plan, in the middle of a loop that has already changed the earlier rows.

Take three rows: row 0 is new, and rows 1 and 2 are kept and modified. The present loop skips row 0, restores row 1 and swaps it with row 0, and then starts on row 2. If that copy throws, the kept plan stands in slot 0 and the new one in slot 1, row 1's unsaved changes are gone, and the labels that describe the new order are lost with the exception. The page still shows the old order, so a later command on row 0 would act on a different plan from the one the user sees. With the new code the failing copy is made before any record changes, so all three rows, their marks and g_bPlanModified stay as they were. When nothing fails, both versions return the labels of rows 1 and 2, in that order, and leave m_planCount at 2.

So I split the discard into two passes. The first pass collects, for each kept row, either a full copy of the kept record or just the kept protection, together with the label. The second pass only moves those values into the records, swaps rows, empties the slots that are left over and sets the count and the flag. The decision per row stays the same: a modified record gets everything back, and an unmodified one gets only its protection.

The second pass is safe only if moving and swapping cannot throw. That holds for strings and vectors with the standard allocator, and I want the compiler to confirm it instead of trusting a comment. Two static_asserts therefore check that PlanRecord and the optional KeptPlan can be swapped without throwing. If someone later gives the record a member whose move may throw, the build fails at the place that depends on the property.

The obvious alternative for the discard is to move the kept record into the row, which needs no copy at all. That breaks the rule that the same kept copy serves the next discard, so I reject it. Another is to copy the whole store first and put it back after a failure, but that would duplicate every unmodified plan too, which the present code carefully avoids. The price of the two passes is a higher peak of memory: the copies of all modified plans exist beside the edited records until the second pass. I accept that, because running out of memory then costs the user nothing but the discard itself.

For loading I use a small guard object that runs an undo when the scope ends, unless the load has been accepted. Its undo empties the slot and sets m_planCount back to the slot's index, which is correct both before and after the increment. A try block with a rethrow would also work, but the return for a plan without a band needs the same cleanup, and the guard serves both. The failed read passes through it as well. The record is already empty after a failed read, so clearing it again changes nothing.

What happens after the callback returns needs some care too. If KeepPlan threw at that point, the store would take the plan back although the page already shows the row. Today the label is copied into KeepPlan, and the path is assigned to the kept copy there. I move the label instead, and I give the kept copy its path before the callback runs. The assignment inside KeepPlan then finds enough room, unless the callback changes the path to a longer one. KeepPlan still runs last, so it still takes the protection that the callback has set.

One obligation stays with the callback: if it throws after it has inserted its own row, it has to remove that row, because the store no longer lists the plan. The comment at that place says so. The callbacks of the plan page and of the plan-set loader should be checked for this, though a callback that fails while building the label has probably not inserted anything yet.

Emptying a slot always means two things, clearing the record and resetting the kept copy. NewPlan, RemovePlan, ClearAllPlans and the end of the discard each do this by hand, and the guard would be a fifth place. I put the pair into one noexcept helper, since an undo that runs during an exception must not throw. It has to be a template, because KeptPlan is private to the store and a free function cannot name it.

The load is easy to pin down in a test: LoadNextPlan with a good file and a throwing callback should pass the exception on, leave PlanCount as it was and leave the record at that row equal to an empty PlanRecord. A second load with a normal callback should then get the same row, and a discard should keep that plan. For the discard, a test with a new plan ahead of two modified kept ones should check labels, order and contents, followed by a second edit and discard to show that the kept copies survive. The failure for lack of memory needs an allocator that fails on demand, so it is harder to provoke, and there the static_asserts cover the part that matters most.

@@ -4,6 +4,9 @@
  * goes into the slot at m_planCount, is counted once its band is accepted, then listed and kept.
  * AddChannel and DeleteChannel set no modified mark, so MarkModified has to follow them:
  * RestoreKeptPlans copies channels back just for marked records.
+ * ListReadPlan and RestoreKeptPlans finish or leave the listed plans as they were: a load that
+ * ends early, by a return or an exception, empties its slot again, and a discard makes all its
+ * copies before it changes the first row.
  */
 #include "plans/PlanStore.h"
 
@@ -15,8 +18,49 @@
 #include "plans/PlanNames.h"
 #include "plans/PlanRows.h"
 
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Empties one slot, record and kept copy together. A template because the type of the kept copy
+// is private to the store.
+template <typename Kept>
+void EmptySlot(PlanRecord& record, std::optional<Kept>& kept) noexcept {
+    record.Clear();
+    kept.reset();
+}
+
+// Runs `undo` when its scope ends, by a return or an exception, unless Accept was called.
+template <typename Undo>
+class UndoUnlessAccepted {
+public:
+    explicit UndoUnlessAccepted(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessAccepted() {
+        if (!m_accepted) {
+            m_undo();
+        }
+    }
+    UndoUnlessAccepted(const UndoUnlessAccepted&) = delete;
+    UndoUnlessAccepted& operator=(const UndoUnlessAccepted&) = delete;
+
+    void Accept() { m_accepted = true; }
+
+private:
+    Undo m_undo;
+    bool m_accepted = false;
+};
+
+// What a discard gives back to one kept row, made before any row changes.
+struct RestoredRow {
+    int row = 0;
+    std::optional<PlanRecord> record; // the whole plan, for a modified row
+    std::string protection;           // all that an unmodified row takes back
+};
+
+} // namespace
 
 // Slot 255, one past the last possible plan, is valid here. Anything beyond throws
 // std::out_of_range, and so does a negative index, which the cast turns into a huge one. Whether
@@ -35,9 +79,8 @@
     }
     const int index = m_planCount++;
     PlanRecord& record = Record(index);
-    record.Clear();
     // Without a kept copy the plan counts as new, and RestoreKeptPlans drops it.
-    m_kept.at(static_cast<size_t>(index)).reset();
+    EmptySlot(record, m_kept[static_cast<size_t>(index)]);
     record.m_strBand = "TER";
     MarkModified(index);
     return index;
@@ -77,16 +120,14 @@
         Record(k) = std::move(Record(k + 1));
         m_kept[static_cast<size_t>(k)] = std::move(m_kept[static_cast<size_t>(k + 1)]);
     }
-    Record(m_planCount).Clear();
-    // A moved-from optional still counts as holding a value, so the slot has to be reset.
-    m_kept[static_cast<size_t>(m_planCount)].reset();
+    // A moved-from optional still counts as holding a value, so the slot has to be emptied.
+    EmptySlot(Record(m_planCount), m_kept[static_cast<size_t>(m_planCount)]);
     --m_planCount;
 }
 
 void PlanStore::ClearAllPlans() {
     for (int k = 0; k < m_planCount; ++k) {
-        Record(k).Clear();
-        m_kept[static_cast<size_t>(k)].reset();
+        EmptySlot(Record(k), m_kept[static_cast<size_t>(k)]);
     }
     m_planCount = 0;
 }
@@ -119,30 +160,44 @@
 
 std::vector<std::string> PlanStore::RestoreKeptPlans() {
     std::vector<std::string> labels;
-    int remaining = 0;
+    std::vector<RestoredRow> restored;
+    // First pass: everything that needs memory is made while the rows still stand as the user
+    // left them. An exception here loses no unsaved change and moves no row.
     for (int k = 0; k < m_planCount; ++k) {
         const std::optional<KeptPlan>& kept = m_kept[static_cast<size_t>(k)];
         if (!kept) {
             continue;
         }
-        PlanRecord& record = Record(k);
+        RestoredRow& next = restored.emplace_back();
+        next.row = k;
         // An unmodified record holds its kept channels already: only the protection may differ.
-        if (record.m_bModified) {
+        if (Record(k).m_bModified) {
             // Copied, not moved, so that the same copy serves the next discard. KeepPlan stored it
             // with m_bModified false, so the mark goes as well.
-            record = kept->record;
+            next.record = kept->record;
         } else {
-            record.m_strProtection = kept->record.m_strProtection;
+            next.protection = kept->record.m_strProtection;
         }
         labels.push_back(kept->rowLabel);
+    }
+    // Second pass: moves and swaps only, so that it cannot stop between two rows.
+    static_assert(std::is_nothrow_swappable_v<PlanRecord>);
+    static_assert(std::is_nothrow_swappable_v<std::optional<KeptPlan>>);
+    int remaining = 0;
+    for (RestoredRow& next : restored) {
+        PlanRecord& record = Record(next.row);
+        if (next.record) {
+            record = std::move(*next.record);
+        } else {
+            record.m_strProtection = std::move(next.protection);
+        }
         // Closes the gaps left by plans never kept: with rows 0 and 2 kept and row 1 new, row 2
         // changes places with row 1, and the new plan ends in row 2, where the loop below empties
-        // it. The label is taken first because the swap changes what `kept` refers to.
-        SwapPlans(remaining++, k);
+        // it. The rows come in ascending order, so a swap never moves one still to be restored.
+        SwapPlans(remaining++, next.row);
     }
     for (int k = remaining; k < m_planCount; ++k) {
-        Record(k).Clear();
-        m_kept[static_cast<size_t>(k)].reset();
+        EmptySlot(Record(k), m_kept[static_cast<size_t>(k)]);
     }
     m_planCount = remaining;
     g_bPlanModified = false;
@@ -167,21 +222,30 @@
         return LoadStep::NameRefused;
     }
     const int index = m_planCount;
+    // Until the plan is accepted, every way out of here leaves the slot empty and uncounted, so
+    // that nothing of it mixes into the next load of the same record.
+    UndoUnlessAccepted listing([this, index] {
+        EmptySlot(Record(index), m_kept[static_cast<size_t>(index)]);
+        m_planCount = index;
+    });
     if (!TakeReadPlan(read, index)) {
         return LoadStep::Failed;
     }
     if (Record(index).m_strBand != "TER" && Record(index).m_strBand != "SAT") {
-        // Emptied so that it never mixes into the next load of the same record.
-        Record(index).Clear();
         WriteLog("Channel plan without band not listed : " + read.path);
         return LoadStep::NoBand;
     }
-    // Counted before onListed runs, so the callback finds the row already listed. KeepPlan comes
-    // last because it needs the label, and it takes the protection and path as the callback left
-    // them.
+    // Given its path now, the kept copy has room for it: KeepPlan then needs no more memory once
+    // the row is shown, as long as onListed leaves the path alone.
+    read.keptCopy.m_strFilePath = Record(index).m_strFilePath;
+    // Counted before onListed runs, so the callback finds the row already listed. A callback that
+    // throws has to take back a row it has shown, since the plan is not listed then. KeepPlan
+    // comes last because it needs the label, and it takes the protection and path as the callback
+    // left them.
     ++m_planCount;
-    const std::string label = onListed ? onListed(index, read.path) : std::string();
-    KeepPlan(index, label, std::move(read.keptCopy));
+    std::string label = onListed ? onListed(index, read.path) : std::string();
+    KeepPlan(index, std::move(label), std::move(read.keptCopy));
+    listing.Accept();
     return LoadStep::Listed;
 }
 
